When `RunProgram` returns -1, a test that collects the output cannot tell why. A program that never started, one that hung and one that crashed look alike, and after the first two the string keeps whatever it held before. The collected output should state the reason after anything the program wrote, and the scratch output file should not stay behind. Return values stay the same.

`RunProgram` returns -1 in three situations: `posix_spawnp` fails, `WaitChild` returns a negative value, or the child ends without a normal exit status. The first two return before `output->clear()`, so the caller's string still holds the text of an earlier run. They also return before `unlink`, so `.run-output` can stay in the working directory. In the third case the captured text is handed over, but the signal in `status` is dropped. Tests print `output` when an expectation on the exit status fails, so this string is where an explanation helps most.

I want to keep the signature and the -1, because callers compare the result with exit statuses. Returning 128 plus the signal number, as shells do, would be shorter, but a program can exit with such a value itself, and the number would still say nothing about a failed start. Recording a test failure inside `RunProgram` would also be wrong, since a caller may accept -1. A final line in `output` leaves that decision to the test. A small helper, `AddReason`, writes it, does nothing when the caller passes no string, and first ends an unfinished last line.

Suppose `output` holds "old" and argv names `rexx` on a machine without it, with `/tmp/t/` as the directory. At present the result is -1 and `output` is still "old". With the change the result is -1 and `output` is "RunProgram: rexx could not be started in /tmp/t/: No such file or directory" plus a newline. The directory belongs in the text because a missing working directory gives the same error code as a missing program. Now suppose a program `prog` writes "abc" without a newline and dies of a segmentation fault. At present `output` is "abc". Afterwards "abc" is followed by a newline and "RunProgram: prog was ended by signal 11 (Segmentation fault)".

The wait failure needs some care. `WaitChild` kills and reaps a child that exceeds its limit, and what that child wrote before then is the best clue to where it hung. So I remember whether the wait succeeded, read and unlink the file in either case, and only then return -1. I do not examine `status` after a failed wait, because it need not describe a normal end. `WaitChild` gives -1 both for the time limit and for a wait error, so the text names both possibilities. After a failed start there is nothing from the program to read, so that branch only unlinks the file and states the reason.

A program that exits normally, with zero or any other status, gets exactly the text it gets today. Tests should pin down the missing program with a string that already holds text, a child that kills itself after an unfinished line, and the absence of `.run-output` after a failed start. It still has to be checked that no existing test compares the whole output of a program that dies by a signal; I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -100,6 +101,16 @@
     return ids;
 }
 
+namespace {
+// Ends `output` (if any) with a line that says why there is no exit status.
+void AddReason(std::string* output, const std::string& reason) {
+    if (!output) return;
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += "RunProgram: " + reason + "\n";
+}
+}  // namespace
+
+// Whenever the result is -1, the last line of `output` gives the reason.
 int RunProgram(const std::vector<std::string>& argv, const std::string& cwd, std::string* output) {
     std::string outPath = cwd + (cwd.back() == '/' ? "" : "/") + ".run-output";
     posix_spawn_file_actions_t actions;
@@ -114,11 +125,16 @@
     pid_t pid = 0;
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return -1;
+    if (output) output->clear();
+    if (err != 0) {
+        unlink(outPath.c_str());  // the open may have come before the failure
+        AddReason(output, argv[0] + " could not be started in " + cwd + ": " + strerror(err));
+        return -1;
+    }
     int status = 0;
-    if (WaitChild(pid, &status) < 0) return -1;
+    bool waited = WaitChild(pid, &status) >= 0;
     if (output) {
-        output->clear();
+        // Also after a failed wait: it shows how far the program came.
         if (std::FILE* f = std::fopen(outPath.c_str(), "r")) {
             char buf[4096];
             std::size_t n;
@@ -127,6 +143,15 @@
         }
     }
     unlink(outPath.c_str());
+    if (!waited) {
+        AddReason(output, argv[0] + " ran into the time limit or could not be waited for");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        AddReason(output, argv[0] + " was ended by signal " + std::to_string(sig) + " (" +
+                              strsignal(sig) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
